When the player's event ring fills up because a handler is slow, the oldest entry is discarded even if it is a state change and outdated position reports are still queued. A handler can then see a resume without the pause before it. Position reports should give way first, and a state change should be lost only when the ring holds nothing but state changes.

`PostEvent` collapses a position event into the newest entry only when that entry is also a position. Otherwise the event takes a new slot, and if the advanced `ringWrite_` meets `ringRead_`, `ringRead_` moves on by one and the oldest entry is gone, whatever its `Kind`. The two kinds are not equally valuable: a position is superseded by the next report, while a lost state leaves the owner's controls showing the wrong thing. Pausing and resuming while positions are reported puts positions between the states, so the collapsing does not help and the ring fills with both kinds. This probably happens when `OnPosition` or `OnState` takes long, or when the main thread is slow to serve the delivery.

The ring has ten slots and holds nine events, because equal indices mean empty. Suppose `ringRead_` is 0, `ringWrite_` is 9, and the queue is `psPause`, position 1000000, `psResume`, position 2000000, `psPause`, position 3000000, `psResume`, position 4000000, `psPause`. Posting `psResume` today discards the `psPause` in slot 0, so the first state delivered from the queue is a resume. With the new rule, position 1000000 goes instead: the `psPause` moves from slot 0 to slot 1, `ringRead_` becomes 1, the new event lands in slot 9, and all six states arrive in order.

A larger ring would only postpone the loss, and its size is declared in the class, which other code includes. Blocking the poster until there is room is worse, because the threads that post are the ones that keep playback going. Choosing a better victim keeps posting non-blocking. I put the search in a file-local template, `DropOldestPosition`, since `TPlayerEvent` is a private type that a free function cannot name but can deduce. It shifts only the entries older than the victim towards it and advances the read index, so the order of the remaining events holds. It runs under `ringLock_`, like the rest of the index handling.

Two cases remain when the full ring holds states only. If the incoming event is a state, the oldest state still goes, as it does now. If it is a position, I give up the incoming position: with nine states queued, posting position 5000000 costs a state today and will cost only that report. Returning early there skips `ringNotEmpty_.Set()`, which is harmless because the ring is full and every event in it comes with its own `Set()`. The drawback is that the last position before a pause can go unreported in that situation, which I accept as the smaller loss. Removing a position also cannot leave two positions side by side, because its neighbours are states.

A test should hold a handler blocked, post the alternating sequence past the limit, and check that every state arrives in order with the later positions intact. It should also cover a wrapped ring whose victim is not at the read index, a states-only ring receiving a position, and a states-only ring receiving a state. The comment above `PostEvent` has to describe the new order of loss, since it currently says that the oldest entry goes.

@@ -5,6 +5,25 @@
 #include "runtime/Threads.h"
 
 using namespace player;
+
+namespace {
+
+// Frees one slot of a full ring by removing its oldest position event: the older entries move up by
+// one and the read index follows, so the order stays. False when only state events are queued.
+template <typename TRing>
+bool DropOldestPosition(TRing& ring, int& read, int write) {
+    const int size = static_cast<int>(ring.size());
+    for (int i = read; i != write; i = (i + 1) % size) {
+        if (ring[i].Kind != 1) continue;
+        for (; i != read; i = (i + size - 1) % size)
+            ring[i] = ring[(i + size - 1) % size];
+        read = (read + 1) % size;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The handlers are the owner's, set on its thread: only the delivery looks at them (on the main
 // thread unless TriggerEventInMainThread is off), never the player's threads that post the events.
@@ -14,7 +33,8 @@
 }
 
 // Consecutive position events collapse into the last one; state events are all kept, in order, so
-// that a handler sees every change (the oldest entry goes when the ring is full).
+// that a handler sees every change. When the ring is full, position events give way first; the
+// oldest state event goes only when another state event finds nothing but states queued.
 void TCustomPlayer::PostEvent(const TPlayerEvent& event) {
     {
         std::lock_guard guard(ringLock_);
@@ -22,9 +42,13 @@
         if (ringRead_ != ringWrite_ && event.Kind == 1 && ring_[newest].Kind == 1) {
             ring_[newest] = event;
         } else {
-            ringWrite_ = (ringWrite_ + 1) % ring_.size();
-            if (ringWrite_ == ringRead_) ringRead_ = (ringRead_ + 1) % ring_.size();
-            ring_[(ringWrite_ + ring_.size() - 1) % ring_.size()] = event;
+            const int next = (ringWrite_ + 1) % ring_.size();
+            if (next == ringRead_ && !DropOldestPosition(ring_, ringRead_, ringWrite_)) {
+                if (event.Kind == 1) return; // a later report makes up for this one
+                ringRead_ = (ringRead_ + 1) % ring_.size();
+            }
+            ring_[ringWrite_] = event;
+            ringWrite_ = next;
         }
     }
     ringNotEmpty_.Set();
